The PNG loader tests should cover image data that is split over several IDAT chunks. HandMadePng always puts the whole compressed data into one IDAT chunk, so no hand-made file shows what the loader does when a chunk border falls inside a row or inside the zlib header. Split files are legal PNG and common for larger pictures. The tests should show that such a picture decodes to the same pixels, that cutting it short or damaging any one IDAT CRC gives null, and that splitting does not get an impossible declared size accepted. Existing hand-made files must stay as they are.

HandMadePng takes a width, a height and the compressed bytes, and it appends IHDR, then exactly one IDAT chunk holding all of `idat`, then IEND. A caller has no way to ask for another arrangement. PNG allows the compressed stream to be spread over any number of consecutive IDAT chunks, and a decoder has to join them before inflating. The hand-made files never exercise that joining.

The encoder side does not fill the gap on purpose either. PngLayout has fields for size, colour type, depth, interlacing, palette, tRNS and compression, but none that controls how the image data is divided. EncodePng goes through libpng's writer, which probably starts a new chunk only once its buffer is full, so a 5 x 4 picture most likely ends up with one IDAT. A large picture may well be split, but the test would then depend on the writer's buffer size and would not choose where the borders fall.

I therefore put the option on HandMadePng as a last parameter, `piece`, which is the largest number of data bytes per IDAT chunk. Its default is SIZE_MAX, so a call with three arguments still gets one chunk. Adding a field to PngLayout would be the other obvious route, but that struct belongs to a shared header and its encoder lives elsewhere. It would also push the chunk surgery into libpng's writer, whereas HandMadePng already builds the file chunk by chunk.

The splitting loop runs AppendChunk on successive slices, so each piece gets its own length and a correct CRC without new framing code. I use a do-while loop because the present code writes an IDAT chunk even when `idat` is empty, and a plain while loop would drop it. The one value that cannot work is a `piece` of 0, since the position would never advance. The comment on the function therefore says that `piece` is at least 1.

As an example, take 20 bytes of compressed data. Today they become one IDAT chunk with length 20, which occupies 32 bytes once length, type and CRC are counted. With `piece` set to 7 they become three chunks with lengths 7, 7 and 6, which occupy 56 bytes together. With the default, the minimum of SIZE_MAX and 20 is 20, so the loop body runs once and produces the same 32 bytes as today.

The new tests need a picture with known contents. SmallRgbSplit builds the same 5 x 4 RGB picture as SmallRgb from Pattern(60), but by hand: each row is a filter byte of 0 followed by 15 samples, which makes 64 bytes before compression. Those bytes go through Deflate and then HandMadePng with the requested `piece`. Because both files describe the same samples, the decoded SmallRgb can serve as the reference, and the new test does not repeat any expected values.

For the decoding test I use pieces of 1, 7 and 16 bytes. One byte per chunk is the harshest case: even the two-byte zlib header is divided between two chunks, and so is the checksum at the end. The other two sizes put several bytes in each chunk with borders at arbitrary points of the compressed stream. In the second row, for instance, the first sample is 15 x 37 mod 256, which is 43, and it has to come out as 43 whichever of the three sizes is used.

A test like this can pass for the wrong reason if the option silently stops splitting. For that reason the decoding test first walks PngChunks, checks that no IDAT chunk is longer than `piece`, and requires more than one of them. The 60 samples are all different, so they cannot compress to 16 bytes or fewer, and the count is safely above one even for the largest piece. Format and size are asserted before the rows are compared, so a wrong size ends the test before memcmp reads any row.

Cutting a split file short adds a case that a single chunk cannot give. Some cuts land exactly between two IDAT chunks, where every chunk so far is complete and has a valid CRC, and only the rest of the data and IEND are missing. The loader has to notice that the file stops too early, not that a chunk is broken. I run every prefix of the file with 7-byte pieces, after first asserting that the full file decodes.

For CRC damage, the existing critical-chunk test works on SmallRgb, which most likely has a single IDAT. With 16-byte pieces I damage the CRC of one IDAT chunk at a time, each time on a fresh copy of the good file. The first, a middle and the last chunk are probably checked at different moments of decoding, and the last one perhaps only after all rows are out. A separate file per chunk pins down each of these moments, and a counter makes sure that more than one chunk was tried.

The size test also gains a split variant. The declared 16000 x 16000 picture needs 768 MB of rows, and one-byte chunks only add 12 bytes of framing to each data byte. The file grows to a few hundred bytes, which is still far too little even at deflate's best ratio. If the loader estimates from the file length, the extra framing must not tip that estimate, so the answer should remain null.

Nothing outside this file has to change, and the existing checks stay as they are. The comment at the top of the file does need updating, because it lists what the tests cover and says what the hand-made helpers are for. The loader probably leaves the joining of IDAT chunks to libpng, in which case these tests describe behaviour that already holds. That still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG loader on files made by EncodePng or put together by hand. It covers the pixel
  * format each colour type maps to, 16-bit and low-bit samples, palettes with tRNS transparency,
- * and interlacing. It then covers refusal of cut, corrupt, oversize and non-PNG input, and a
- * stream that throws. HandMadePng, AppendChunk and Deflate build files whose declared size has
- * nothing to do with their data, which the size tests need. ReadPixel values read as 0xAARRGGBB.
+ * interlacing and image data split over several IDAT chunks. It then covers refusal of cut,
+ * corrupt, oversize and non-PNG input, and a stream that throws. HandMadePng, AppendChunk and
+ * Deflate build files whose declared size has nothing to do with their data, which the size tests
+ * need, or whose data is split. ReadPixel values read as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,8 +42,9 @@
   b.insert(b.end(), chunk.begin(), chunk.end());
 }
 
-// A PNG whose header declares w x h RGB pixels and whose IDAT is `idat`.
-Bytes HandMadePng(uint32_t w, uint32_t h, const Bytes& idat) {
+// A PNG whose header declares w x h RGB pixels and whose image data is `idat`, in IDAT chunks of
+// at most `piece` bytes (at least 1); by default it is all in one chunk.
+Bytes HandMadePng(uint32_t w, uint32_t h, const Bytes& idat, size_t piece = SIZE_MAX) {
   // The fixed 8-byte PNG signature.
   Bytes b{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // 13 IHDR bytes: width and height big-endian, then bit depth 8, colour type 2 (RGB), and zero
@@ -51,7 +53,13 @@
              static_cast<uint8_t>(w),       static_cast<uint8_t>(h >> 24), static_cast<uint8_t>(h >> 16),
              static_cast<uint8_t>(h >> 8),  static_cast<uint8_t>(h),       8, 2, 0, 0, 0};
   AppendChunk(b, "IHDR", ihdr);
-  AppendChunk(b, "IDAT", idat);
+  // The body runs at least once, so empty data still gives one empty IDAT.
+  size_t at = 0;
+  do {
+    size_t n = std::min(piece, idat.size() - at);
+    AppendChunk(b, "IDAT", Bytes(idat.begin() + at, idat.begin() + at + n));
+    at += n;
+  } while (at < idat.size());
   AppendChunk(b, "IEND", {});
   return b;
 }
@@ -64,6 +72,16 @@
   compress2(out.data(), &n, raw.data(), raw.size(), 9);
   out.resize(n);
   return out;
+}
+
+// The picture of SmallRgb put together by hand, with at most `piece` bytes in each IDAT chunk.
+Bytes SmallRgbSplit(size_t piece) {
+  Bytes samples = Pattern(60), raw;
+  for (int y = 0; y < 4; ++y) {
+    raw.push_back(0);  // filter type 0: the row is stored as it is
+    raw.insert(raw.end(), samples.begin() + y * 15, samples.begin() + (y + 1) * 15);
+  }
+  return HandMadePng(5, 4, Deflate(raw), piece);
 }
 
 }  // namespace
@@ -162,6 +180,29 @@
   for (int y = 0; y < 11; ++y) EXPECT_EQ(0, std::memcmp(a->PixelPtr(0, y), b->PixelPtr(0, y), 39)) << "row " << y;
 }
 
+TEST(PngLoader, SplitImageDataDecodesToTheSamePixels) {
+  TPixmapPtr whole = Decode(SmallRgb(), png);
+  ASSERT_TRUE(whole);
+  // One byte per chunk divides even the two-byte zlib header.
+  for (size_t piece : {1u, 7u, 16u}) {
+    Bytes b = SmallRgbSplit(piece);
+    int idats = 0;
+    for (const PngChunk& c : PngChunks(b)) {
+      if (c.type != "IDAT") continue;
+      ++idats;
+      EXPECT_LE(c.length, piece);
+    }
+    ASSERT_GT(idats, 1) << "the data really is split";
+    TPixmapPtr p = Decode(b, png);
+    ASSERT_TRUE(p) << "pieces of " << piece;
+    ASSERT_EQ(RGB24, p->format);
+    ASSERT_EQ(5, p->width);
+    ASSERT_EQ(4, p->height);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(0, std::memcmp(whole->PixelPtr(0, y), p->PixelPtr(0, y), 15)) << "pieces of " << piece << ", row " << y;
+  }
+}
+
 TEST(PngLoader, NotAPngIsRefusedWithoutError) {
   EXPECT_FALSE(Decode({}, png));
   EXPECT_FALSE(Decode({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, png));
@@ -174,6 +215,29 @@
     Bytes cut(full.begin(), full.begin() + n);
     EXPECT_FALSE(Decode(cut, png)) << "cut at " << n << " of " << full.size();
   }
+}
+
+TEST(PngLoader, EveryCutShortSplitFileGivesNull) {
+  // Some cuts fall between two IDAT chunks, where every chunk so far is complete.
+  Bytes full = SmallRgbSplit(7);
+  ASSERT_TRUE(Decode(full, png));
+  for (size_t n = 0; n < full.size(); ++n) {
+    Bytes cut(full.begin(), full.begin() + n);
+    EXPECT_FALSE(Decode(cut, png)) << "cut at " << n << " of " << full.size();
+  }
+}
+
+TEST(PngLoader, BadCrcOfAnyOneSplitChunkGivesNull) {
+  const Bytes good = SmallRgbSplit(16);
+  int damaged = 0;
+  for (const PngChunk& c : PngChunks(good)) {
+    if (c.type != "IDAT") continue;
+    Bytes b = good;
+    b[c.offset + 8 + c.length] ^= 0x55;
+    EXPECT_FALSE(Decode(b, png)) << "IDAT chunk at " << c.offset;
+    ++damaged;
+  }
+  EXPECT_GT(damaged, 1);
 }
 
 TEST(PngLoader, BadCrcOfCriticalChunkGivesNull) {
@@ -200,6 +264,8 @@
 TEST(PngLoader, PictureLargerThanItsDataCouldInflateToIsRefused) {
   // 16000 x 16000 RGB needs 768 MB of rows; 40 bytes of deflate data cannot hold that.
   EXPECT_FALSE(Decode(HandMadePng(16000, 16000, Deflate(Bytes(1000, 0))), png));
+  // One-byte chunks add 12 bytes of framing per data byte, still far too little.
+  EXPECT_FALSE(Decode(HandMadePng(16000, 16000, Deflate(Bytes(1000, 0)), 1), png)) << "split";
 }
 
 TEST(PngLoader, RealCompressionBombStillDecodesWithinItsSize) {
